The zone tests carry two helpers that put a live zone in a slot. They take the same parameters and write the same fields, and only their names differ. A reader has to compare them to learn that, and a change to one can miss the other. The orbiting zone tests and the Extra zones' open-and-close test also spell out several real parameters one index at a time after placing the zone. Keep a single way to place a zone, and let these tests state those starting values with the placement. Every existing check and starting value must stay as it is.

PlaceZone and LayAirZone are the same function under two names. Both take slot, pattern, x, y, radius, target and phase, both reset the slot with Zone{}, and both write State, Pattern, X, Y, Radius, TargetRadius and Phase before returning the reference. The only differences are the name and where the parameter list wraps. Nothing in LayAirZone is particular to air bubbles, although its name suggests that something is.

That suggestion is the real cost. Someone who reads the AirBubbles tests has to compare the two bodies to find out that an air zone is placed like any other. If placing a zone ever needs another field, whoever adds it must notice both helpers, and missing one would leave some tests with a differently prepared zone without any compile error.

The second repetition is in the setup of zones that read RealArg. The pattern 166 test places its zone and then needs six assignments, RealArg[0] to RealArg[5], before the first RunBulletFrames. The pattern 158 test does it twice, with three assignments for z0 and three for z2. The loop over the Extra patterns fills the same six entries in five lines. In each case the values are consecutive entries starting at index 0, so the indices carry no information beyond the order.

I keep PlaceZone, because its name fits any zone, and drop LayAirZone. The air bubble tests then call PlaceZone with the arguments they already pass. Since the parameter order and types are identical, this is a pure change of name at each call. Keeping LayAirZone as a thin forwarder would remove the repeated body, but it would also keep the misleading second name, so I see no reason for it.

For the real parameters I give PlaceZone a trailing std::initializer_list<double> with an empty default, and copy it into the front of z.RealArg. The default means that calls with seven arguments compile and behave as they do now. A separate setter called after PlaceZone would also work, but it would still split the description of one zone over two statements. A std::vector parameter would allocate for no benefit, while a braced list reads the same at the call.

Take the follower bubble as a first example. Today LayAirZone(0, 75, 100, 300, 48, 96, 1) leaves slot 0 with State 1, Pattern 75, X 100, Y 300, Radius 48, TargetRadius 96 and Phase 1, and zero in the rest of the record. PlaceZone with the same seven arguments runs the same assignments and then copies an empty list, which writes nothing. The record is therefore identical, and the follower still starts 200 to the left of the player, who stands at x 300.

The second zone of the pattern 158 test is the second example. At present it is placed in slot 2 and then given RealArg[0] = 0.8 * Pi, RealArg[1] = 145 and RealArg[2] = -0.0048. With the list {0.8 * Pi, 145, -0.0048} the copy writes the same three values to the same three entries. RealArg[3] and the later entries stay at the zero that Zone{} gave them, just as they do now. That matters most for zone 0, because its RealArg[3] holds the shared speed and the test relies on that speed starting at 0.

The order of the work inside PlaceZone needs some care. The copy has to come after z = Zone{}, or the reset would wipe the values. I put it last, after Phase, so the function first describes the zone as before and then adds the optional values. No behaviour runs between placement and the old assignments, so writing the values slightly earlier cannot be observed by any test.

Positional values do lose one thing, which is the index beside each number. For the two orbiting tests I make up for that with a short comment that names the entries in order: angle, distance and turn for 158, and the current and target angle and distance followed by the two divisors for 166. The checks support these names, since the expected positions are built from the cosine and sine of entry 0 times entry 1. In the loop over the Extra patterns I add no such comment, because one list serves several patterns and the entries probably mean different things to each of them.

There are two language details to settle. Integer literals such as 280 or 65 are allowed in a braced list of doubles, because they are constants that a double holds exactly, so no call needs a decimal point or a cast. The function now uses std::copy and std::initializer_list, so I include <algorithm> and <initializer_list> directly instead of relying on another header to bring them in.

A list longer than RealArg would write past the array, which has ten entries in Zone. The longest list here has six, and each one is a literal at the call, so the size is plain to anyone reading the test. I prefer that to a runtime check in a helper that returns a reference, where googletest's fatal assertions cannot be used because they need a void function. IntArg stays outside the helper: the Extra loop sets a single entry, and one assignment is clearer than a second optional list.

No new test is needed, because the existing expectations already pin down the setup. If the list were copied to the wrong entries, the first frame of pattern 166 would not land on X = 192 + 65 with RealArg[0] at 0.01 afterwards, and z0 of pattern 158 would not stand at 192 + 280. The Extra loop still checks that RealArg[0] is 0.3 after opening, which also catches values lost to the reset. For the air bubbles, the opening radius of 800 - (800 - 128) / 20.0 depends on radius, target and phase all arriving as before. I leave all of those checks as they are, so they guard the shared helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "behaviours/bullets/bullet_patterns.h"
 #include "core/enemies.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+// A live zone in the slot; realArgs fills RealArg from [0] on, and everything not given is
+// zero.
 Zone& PlaceZone(int slot, int pattern, double x, double y, double radius, double target,
-                int phase) {
+                int phase, std::initializer_list<double> realArgs = {}) {
     Zone& z = Zones[slot];
     z = Zone{};
     z.State = 1;
@@ -26,6 +30,7 @@
     z.Radius = radius;
     z.TargetRadius = target;
     z.Phase = phase;
+    std::copy(realArgs.begin(), realArgs.end(), z.RealArg);
     return z;
 }
 
@@ -82,23 +87,6 @@
     EXPECT_EQ(gauge.State, 0);
 }
 
-namespace {
-
-Zone& LayAirZone(int slot, int pattern, double x, double y, double radius, double target, int phase) {
-    Zone& z = Zones[slot];
-    z = Zone{};
-    z.State = 1;
-    z.Pattern = pattern;
-    z.X = x;
-    z.Y = y;
-    z.Radius = radius;
-    z.TargetRadius = target;
-    z.Phase = phase;
-    return z;
-}
-
-}  // namespace
-
 // Each air bubble opens from 800 toward its size by a twentieth of the difference a frame;
 // a player just inside its radius counts, one on the rim (distance = radius) or outside does
 // not.
@@ -108,7 +96,7 @@
         StartAtRank(0, 192, 284);
         Enemies[0].State = 1;
         BossState.BossSlot = 0;
-        Zone& z = LayAirZone(0, pattern, 192, 284, 800, 128, 0);
+        Zone& z = PlaceZone(0, pattern, 192, 284, 800, 128, 0);
         RunBulletFrames();
         EXPECT_DOUBLE_EQ(z.Radius, 800 - (800 - 128) / 20.0);
         EXPECT_DOUBLE_EQ(z.X, 192) << "an opening bubble stays put";
@@ -133,7 +121,7 @@
     for (int pattern : {75, 80, 82}) {
         SCOPED_TRACE(pattern);
         StartAtRank(0, 192, 284);
-        Zone& z = LayAirZone(3, pattern, 192, 284, 64, 64, -1);
+        Zone& z = PlaceZone(3, pattern, 192, 284, 64, 64, -1);
         EXPECT_EQ(CountZonesHoldingPlayer(), 1);
         RunBulletFrames();
         EXPECT_DOUBLE_EQ(z.Radius, 64 * 0.95);
@@ -155,9 +143,9 @@
     boss.X = 150;
     boss.Y = 60;
     BossState.BossSlot = 4;
-    Zone& follower = LayAirZone(0, 75, 100, 300, 48, 96, 1);
-    Zone& still = LayAirZone(1, 80, 100, 300, 48, 96, 1);
-    Zone& rider = LayAirZone(2, 82, 100, 300, 48, 96, 1);
+    Zone& follower = PlaceZone(0, 75, 100, 300, 48, 96, 1);
+    Zone& still = PlaceZone(1, 80, 100, 300, 48, 96, 1);
+    Zone& rider = PlaceZone(2, 82, 100, 300, 48, 96, 1);
     RunBulletFrames();
     EXPECT_NEAR(follower.X, 100 + 200 * 0.01, 1e-12);
     EXPECT_NEAR(follower.Y, 300 - 200 * 0.01, 1e-12);
@@ -181,7 +169,7 @@
 TEST(AirBubbles, TheBossRiderStaysPutWithoutABossRecord) {
     StartAtRank(0, 0, 0);
     BossState.BossSlot = 80;
-    Zone& rider = LayAirZone(2, 82, 100, 300, 48, 96, 1);
+    Zone& rider = PlaceZone(2, 82, 100, 300, 48, 96, 1);
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(rider.X, 100);
     EXPECT_DOUBLE_EQ(rider.Y, 300);
@@ -201,12 +189,7 @@
     for (int pattern : ExtraZonePatterns) {
         SCOPED_TRACE(pattern);
         StartAtRank(4, 300, 400);
-        Zone& z = PlaceZone(2, pattern, 192, 224, 800, 32, 0);
-        z.RealArg[0] = 0.3;
-        z.RealArg[1] = 50;
-        z.RealArg[2] = 1;
-        z.RealArg[3] = 60;
-        z.RealArg[4] = z.RealArg[5] = 100;
+        Zone& z = PlaceZone(2, pattern, 192, 224, 800, 32, 0, {0.3, 50, 1, 60, 100, 100});
         z.IntArg[0] = 5;
         RunBulletFrames();
         EXPECT_DOUBLE_EQ(z.Radius, 800 - 768 / 20.0);
@@ -288,14 +271,9 @@
 // RealArg[3], which each zone on 158 raises by 0.001 a frame below 1.
 TEST(BulletPattern158, CirclesTheUpperPointWithASharedGrowingSpeed) {
     StartAtRank(4, 192, 400);
-    Zone& z0 = PlaceZone(0, 158, 0, 0, 80, 80, 1);
-    z0.RealArg[0] = 0;
-    z0.RealArg[1] = 280;
-    z0.RealArg[2] = 0.0062;
-    Zone& z2 = PlaceZone(2, 158, 0, 0, 80, 80, 1);
-    z2.RealArg[0] = 0.8 * Pi;
-    z2.RealArg[1] = 145;
-    z2.RealArg[2] = -0.0048;
+    // Angle, distance, turn; zone 0's RealArg[3], the shared speed, starts at 0.
+    Zone& z0 = PlaceZone(0, 158, 0, 0, 80, 80, 1, {0, 280, 0.0062});
+    Zone& z2 = PlaceZone(2, 158, 0, 0, 80, 80, 1, {0.8 * Pi, 145, -0.0048});
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(z0.X, 192 + 280);
     EXPECT_DOUBLE_EQ(z0.Y, 90);
@@ -340,13 +318,8 @@
 // divisors themselves ease toward 40.
 TEST(BulletPattern166, GlidesAboutTheCentreTowardItsTargets) {
     StartAtRank(4, 192, 400);
-    Zone& z = PlaceZone(7, 166, 0, 0, 30, 30, 1);
-    z.RealArg[0] = 0;
-    z.RealArg[1] = 65;
-    z.RealArg[2] = 1;
-    z.RealArg[3] = 127;
-    z.RealArg[4] = 100;
-    z.RealArg[5] = 100;
+    // Angle, distance, target angle, target distance, the two divisors.
+    Zone& z = PlaceZone(7, 166, 0, 0, 30, 30, 1, {0, 65, 1, 127, 100, 100});
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(z.X, 192 + 65);
     EXPECT_DOUBLE_EQ(z.Y, 224);
